The HPGL-A simulator carries out moves, arcs and dwells in no time. The feeds from EDX and the WA dwell are read and then ignored, so a host never waits for an acknowledgement and `--speed` changes nothing. We want an optional setting `rapid`, the rapid speed in mm/min, that makes moves, arcs and dwells take machine time. Feeds from EDX should apply with the tool down. Later input waits its turn, and moves reach the trace when they end. The closing summary should say when work was cut short. Without the setting, timing stays as it is.

At present the simulator finishes a motion in the same call that reads its statement. `MoveTo` sets `x_`, `y_` and `z_` and calls `Trace`, which counts the move and reports it through the link straight away. The arc code does the same with `link_.Arc`. When the line feed arrives, `Receive` sends "!" at once, because nothing can still be under way.

The data for real timing already arrives and is dropped. The EDX branch parses three feeds only to check the syntax, and its own comment says that they pace nothing. WA shares a branch with DA, GF, PT, SP and VS, which only validates the number. A host driver is therefore never made to wait for an acknowledgement longer than the line itself takes. The `Link` interface offers `MachineMs`, which is real time multiplied by `--speed`, but no motion here consults it.

Pacing has to be optional. Existing tests probably run whole jobs and expect them to finish quickly, and a default speed would slow them down. I therefore add a `rapid` setting in mm/min with a default of 0, which means that motions take no time. The constructor rejects unknown names with a text that lists the known ones, so that text has to mention `rapid` too. The help text in the registry probably lists the settings as well, and that remains to be checked separately.

The simplest approach would be to delay only the "!" and trace moves as before. That would be wrong when the run ends during a move, because the trace would claim a move that the machine never finished. `Simulator::Finish` is documented to carry out nothing more, so the report belongs at the end of the motion. Sleeping inside `Receive` is not an option either, because it would stall the runner, which also handles the line and its faults.

Instead I hold the input back. In paced mode `Receive` appends each byte to `backlog_`, and `Advance` feeds bytes to `Take` only while no motion is running. `Take` contains the former body of `Receive` unchanged. Because the line feed waits in the same queue as the statements, the acknowledgement follows the motion without a special case, and so does the check for the fault "F". An OD sent during a move also waits and then reports the position after that move, which I state in the header comment.

A motion under way needs very little state. `x_`, `y_` and `z_` can take the end point immediately, because no later statement is read until the motion has finished. `Motion` therefore stores only what the position does not tell: the kind, the arc centre and the turn. A null kind stands for a dwell, which produces no trace line. `Begin` either starts the clock or, for a duration of zero, calls `Report` at once. That second path is the one every motion takes without the setting, so the reports keep their order and content.

The duration comes from `Ms`. It takes the distance in the XY plane and the distance in Z, divides each by its own feed, and uses the longer time. The alternative of one feed along the full three-dimensional path would need a rule for mixing two feeds, and EDX gives none. With the tool up, both parts use `rapid_`. With the tool down, `Speed` uses the EDX feed, limited to the rapid speed, and falls back to the rapid speed when the feed is zero or negative or has not been sent yet. That fallback also prevents a division by zero.

Take `rapid=6000`, 1000 steps per millimetre, the tool up at the origin, and the line `PA30000,40000;` with its line feed. Today the move is traced when the semicolon arrives, and "!" goes out on the line feed. With the new lines the distance is 50 mm, so `Ms` gives 50 / 6000 * 60000 = 500 ms. The line feed waits in `backlog_`, and after 500 ms of machine time the rapid move is traced and "!" is sent. At `--speed` 10 that is 50 ms of real time.

As a second example, EDX sets 600 for XY and 300 for Z, the tool is down, and an `MA` statement moves 50 mm in the plane and 5 mm in Z. The plane needs 5000 ms and Z needs 1000 ms, so the move takes 5000 ms. Today both feeds are parsed and thrown away, and the move costs nothing. For an arc, the length is the radius times the sweep in radians, and it goes through the same function with no Z part. A zero sweep gives a duration of zero and is still reported, as it is now.

The clock needs some care. `Advance` runs only every millisecond or so, and at a high `--speed` one such interval covers many machine milliseconds. If each motion started at the current time, a job of many short moves would gain that delay on every move. `Begin` therefore adds the duration to `doneAt_`, so queued work follows directly on the end of the previous motion. One call to `Advance` can also finish several short motions in its loop.

An idle machine must not start in the past, however. `Receive` first calls `Advance` to finish whatever is due. If nothing is running after that, the backlog is empty, and `doneAt_` is set to the present machine time before the new byte is queued. A move sent after a pause thus starts when its semicolon arrives. A byte that arrives during a motion leaves `doneAt_` alone.

WA gets its own branch. It still rejects a malformed number through `Bad`, and a valid number becomes a dwell of that many milliseconds when pacing is on. A negative value is accepted today and still is, since `Begin` treats any duration that is not positive as already over. Without the setting the dwell passes zero, so it behaves as before.

`Finish` now has to deal with unfinished work. A move that is still running is neither traced nor counted, so the number of moves matches the trace. When `busy_` is set, the summary also says that the machine stopped at work and how many bytes were waiting. Without pacing `busy_` never becomes true, so the summary text stays the same there. The backlog has no limit of its own, because I know of no figure for the controller's buffer and do not want to invent an overrun.

Tests should pin down both modes. Without `rapid`, a job with EDX, WA, straight moves and an arc should give the same trace and answers as today. With it, a 50 mm rapid move at 6000 mm/min should bring "!" no earlier than 500 ms of machine time, and a following OD should give the end position. Two queued moves should take the sum of their times. Stopping during a long move should leave that move out of the trace and produce the longer summary.

@@ -15,11 +15,20 @@
 //   GFn SE SA DAn Cc Kc Snc M1 M2 HS EF! EF% PTn IN SPn VSn RA RX RY * CB RS: taken, nothing moves
 // Coordinates are steps: `steps` per millimetre (1000); `zsign` -1 for a machine whose Z counts
 // downwards (the SMS68A with "zumgekehrt").
+//
+// Motions take no time unless `rapid` gives the machine's rapid speed in mm/min (0: off). Then
+// moves, arcs and dwells last their machine time: with the tool up at the rapid speed, with it
+// down at the feeds of EDX (the rapid speed until EDX came, and never faster than it). XY and Z
+// run together and the slower one decides. What arrives meanwhile waits its turn, so the "!" of
+// a line comes after its last motion, and an OD sent in mid-move answers with the position after
+// that move. A move is traced when it ends.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tools/korvat-sim/sim.h"
@@ -38,13 +47,63 @@
                 steps_ = std::atof(value.c_str());
             else if (name == "zsign")
                 zsign_ = std::atof(value.c_str()) < 0 ? -1 : 1;
-            else
-                link_.Problem("unknown setting " + name + " (knows steps, zsign)");
+            else if (name == "rapid")
+                rapid_ = std::atof(value.c_str());
+            else
+                link_.Problem("unknown setting " + name + " (knows steps, zsign, rapid)");
         }
         if (!(steps_ > 0)) steps_ = 1000;
     }
 
     void Receive(unsigned char b) override {
+        if (!Paced()) {
+            Take(b);
+            return;
+        }
+        Advance();
+        // Idle (and so without a backlog): what this byte starts, starts now.
+        if (!busy_) doneAt_ = link_.MachineMs();
+        backlog_.push_back(b);
+        Advance();
+    }
+
+    // Ends the motion under way once its time is over and works off the bytes that waited for
+    // it, up to the next motion that takes time.
+    void Advance() override {
+        for (;;) {
+            if (busy_) {
+                if (link_.MachineMs() < doneAt_) return;
+                busy_ = false;
+                Report();
+            }
+            if (backlog_.empty()) return;
+            unsigned char b = backlog_.front();
+            backlog_.pop_front();
+            Take(b);
+        }
+    }
+
+    std::string Finish() override {
+        std::string s =
+            std::to_string(statements_) + " statements, " + std::to_string(moves_) + " moves";
+        if (busy_)
+            s += ", stopped at work with " + std::to_string(backlog_.size()) + " bytes waiting";
+        return s;
+    }
+
+  private:
+    // A move, arc or dwell. Its end point is not here: x_, y_ and z_ hold it from the start, as
+    // no later statement is read before the motion is over.
+    struct Motion {
+        const char* kind = nullptr;  // "rapid", "feed" or "arc"; nullptr: a dwell
+        long cx = 0, cy = 0;         // an arc's centre
+        int turn = 0;                // an arc's turn, 1 or -1; 0: not an arc
+    };
+
+    bool Paced() const { return rapid_ > 0; }
+
+    // Works on one byte of the host's; no motion is under way.
+    void Take(unsigned char b) {
         if (b == '\r') return;
         if (b == '\n') {
             if (!statement_.empty()) Statement();
@@ -59,11 +118,6 @@
         if (statement_.size() < 200) statement_ += static_cast<char>(b);
     }
 
-    std::string Finish() override {
-        return std::to_string(statements_) + " statements, " + std::to_string(moves_) + " moves";
-    }
-
-  private:
     // Reads the numbers of a statement's arguments (decimal steps); returns how many. A "-0"
     // sets *negativeZero for the arc's sign.
     int Numbers(const char* p, long* out, int n, bool* negativeZero = nullptr) {
@@ -83,14 +137,42 @@
     }
 
     double Mm(long s) const { return static_cast<double>(s) / steps_; }
-    void Trace(const char* kind) {
+    // The speed in mm/min of an axis whose feed is `feed` (0: not set).
+    double Speed(double feed) const {
+        return down_ && feed > 0 ? std::min(feed, rapid_) : rapid_;
+    }
+    // Milliseconds for `xy` steps in the plane together with `z` steps of Z; 0 when unpaced.
+    double Ms(double xy, double z) const {
+        if (!Paced()) return 0;
+        return std::max(xy / Speed(feedXy_), z / Speed(feedZ_)) / steps_ * 60000.0;
+    }
+    // Starts a motion of `ms` milliseconds; one that takes no time is over at once. It follows
+    // on the end of the one before (doneAt_), not on the moment Advance noticed that end.
+    void Begin(const Motion& motion, double ms) {
+        motion_ = motion;
+        if (ms > 0) {
+            doneAt_ += ms;
+            busy_ = true;
+        } else {
+            Report();
+        }
+    }
+    // The motion is over: counts and traces it, unless it was a dwell.
+    void Report() {
+        if (!motion_.kind) return;
         ++moves_;
-        link_.Move(kind, Mm(x_), Mm(y_), zsign_ * Mm(z_));
+        if (motion_.turn != 0)
+            link_.Arc(Mm(x_), Mm(y_), zsign_ * Mm(z_), Mm(motion_.cx), Mm(motion_.cy),
+                      motion_.turn);
+        else
+            link_.Move(motion_.kind, Mm(x_), Mm(y_), zsign_ * Mm(z_));
     }
     void MoveTo(long x, long y, long z) {
         if (x == x_ && y == y_ && z == z_) return;
+        double ms = Ms(std::hypot(static_cast<double>(x - x_), static_cast<double>(y - y_)),
+                       std::fabs(static_cast<double>(z - z_)));
         x_ = x, y_ = y, z_ = z;
-        Trace(down_ ? "feed" : "rapid");
+        Begin({down_ ? "feed" : "rapid", 0, 0, 0}, ms);
     }
     void Bad(const std::string& s) { link_.Problem("cannot read the statement \"" + s + "\""); }
 
@@ -181,10 +263,19 @@
             MoveTo(x, y, z);
             down_ = down;
         } else if (word("EDX")) {
-            // "EDX<xy>,\tY<xy>, Z<z>": the feeds in mm/min; they pace nothing here.
-            if (std::sscanf(s.c_str(), "EDX%ld, Y%ld, Z%ld", &v[0], &v[1], &v[2]) != 3) Bad(s);
-        } else if (word("WA") || word("DA") || word("GF") || word("PT") || word("SP") ||
-                   word("VS")) {
+            // "EDX<xy>,\tY<xy>, Z<z>": the feeds in mm/min; they count only when paced.
+            if (std::sscanf(s.c_str(), "EDX%ld, Y%ld, Z%ld", &v[0], &v[1], &v[2]) == 3) {
+                feedXy_ = static_cast<double>(v[0]);
+                feedZ_ = static_cast<double>(v[2]);
+            } else {
+                Bad(s);
+            }
+        } else if (word("WA")) {
+            if (args(2, 1))
+                Begin({nullptr, 0, 0, 0}, Paced() ? static_cast<double>(v[0]) : 0.0);
+            else
+                Bad(s);
+        } else if (word("DA") || word("GF") || word("PT") || word("SP") || word("VS")) {
             size_t skip = 2;
             if (!args(skip, 1)) Bad(s);
         } else if (s == "SE" || s == "SA" || s == "M1" || s == "M2" || s == "HS" || s == "EF!" ||
@@ -211,8 +302,8 @@
         double e = a + degrees * kPi / 180.0;
         x_ = cx + std::lround(r * std::cos(e));
         y_ = cy + std::lround(r * std::sin(e));
-        ++moves_;
-        link_.Arc(Mm(x_), Mm(y_), zsign_ * Mm(z_), Mm(cx), Mm(cy), degrees >= 0 ? 1 : -1);
+        Begin({"arc", cx, cy, degrees >= 0 ? 1 : -1},
+              Ms(r * std::fabs(degrees) * kPi / 180.0, 0));
     }
 
     Link& link_;
@@ -223,6 +314,12 @@
     bool lineHadStatement_ = false;
     std::string statement_;
     long statements_ = 0, moves_ = 0;
+    double rapid_ = 0;                   // mm/min; 0: motions take no time
+    double feedXy_ = 0, feedZ_ = 0;      // mm/min, from EDX; 0: not set
+    Motion motion_;                      // the latest motion, under way while busy_
+    bool busy_ = false;
+    double doneAt_ = 0;                  // machine time at which the latest motion ends
+    std::deque<unsigned char> backlog_;  // bytes that arrived while busy_
 };
 
 }  // namespace
